Some readings reach the posture record in a misleading form. A machine on a loopback network is recorded exactly like one whose network status is unknown, so that detail is lost. A battery percentage that cannot be a charge level, such as -1 or 130, is recorded as the remaining capacity as if it were valid. Loopback should still be recorded as unknown, and a percentage outside 0 to 100 should leave the remaining capacity absent. In both cases the member's metadata should keep the value that was read, so that someone examining a record can tell an unusable reading from a missing one.

The two builders that matter here are makeNetwork and makeBattery. Both have a fixed slot in the record for their reading, and both can receive a reading that does not suit the slot. They go wrong in opposite ways: the network builder discards the reading silently, while the battery builder accepts it without checking it.

In makeNetwork, the status is turned into its text, and that text is looked up among the cases of OS::Network::NetworkType. The lookup gives no value for loopback, because the record has no such kind, and value_or then supplies unknown. The Metadata passed alongside is the default one. For NetworkType::Status::loopback the result is therefore type unknown with no properties, and for NetworkType::Status::unknown it is the same. The builder knows the difference at the moment of the lookup and drops it.

In makeBattery, the percentage goes straight into the battery as an optional. A comment there explains that an unread value stays distinguishable from 0, which is true, but nothing examines a value that was read. With the input {true, 130} the record states a remaining capacity of 130, and with {false, -1} it states -1. Neither is a charge level, and a reader of the record has no sign that the figure is meaningless.

The file already has a convention for this. Its opening comment says that details without a field of their own travel as loose properties in a stamped Metadata, and that unknown input is left out or replaced by a fixed fallback. An unusable reading needs both halves of that convention at once: the field gets the fallback or stays absent, and the reading itself travels as a property. So the record's types can stay as they are.

For the network, the alternative is to give the record a loopback kind. That changes the record's own enumeration and its string table, and any program that reads the document would have to accept a new case. A property is a smaller step, because the properties map is open by design. The type remains unknown for loopback, so code that looks at the type alone gets the answer it gets today.

For the battery, the obvious alternative is clamping to the nearest limit. I don't want that, because 130 would become 100 and -1 would become 0. Both would then look like real measurements, and a battery reported as empty is a worse claim than no claim. Leaving the capacity absent matches how an unread percentage is already represented, and the property explains why it is absent.

Both cases need the same pair of results: an optional value for the field, and the metadata that goes with it. I put that pair in a small template struct, Fitted, and let fitNetworkStatus and fitPercentage each decide whether the reading fits. The builders then only unpack the pair and construct the member. This keeps the decision about the field and the decision about the metadata in one place, so they cannot drift apart. A helper, withReported, wraps the single property and goes through withProperties, which means the time still comes from MetadataClock and a fixed clock in a test still decides the stamp.

With the new code, loopback gives type unknown and a reportedStatus property holding the text "loopback". The unknown status has a counterpart of the same name in the record, so its lookup succeeds and it keeps the default Metadata; the two can now be told apart. For {true, 130} the battery has isCharging true, no remaining capacity, and a reportedPercentage property holding the number 130. For {false, 80} the capacity is 80 and the metadata is the default one, as before.

The limits deserve attention. Both 0 and 100 are ordinary charge levels, so the comparison includes them, and -1 and 101 are the first values to be refused on either side. An absent percentage is handled before any comparison: it passes through as absent and gets no property. That matters because the presence of reportedPercentage is what separates a reading that was refused from one that never happened. The charging flag is independent of the percentage, so a refused percentage does not affect it.

I chose key names that begin with "reported" so that nobody takes the property for a checked value. They are already in lower camel case, which is the form the Metadata constructor brings its keys into, so they should arrive in the document unchanged. The percentage is stored as the same 64-bit integer that was read and not as text, so a consumer can still compare it as a number.

One difference is visible to consumers beyond the extra properties: a program that takes the remaining capacity from the record no longer finds a figure such as 130 there. Since the field is already optional, and an unread percentage already leaves it empty, such a program has to cope with absence today. The signatures of both builders stay the same, so the reducer, which wraps the result of makeNetwork in an optional, needs no change. The opening comment and the comments in both builders have to describe the new behaviour, because they are where the next maintainer looks for the rule.

Tests should pin both sides of each decision. For the network, loopback should give unknown with reportedStatus equal to "loopback", while wifi and unknown should have no properties. For the battery, 0 and 100 should be kept without properties, and -1 and 101 should leave the capacity absent with the number preserved under reportedPercentage. An absent percentage should yield neither a capacity nor a property. A check with a fixed clock on one refused reading would also confirm that its metadata carries the clock's time.

@@ -4,9 +4,16 @@
  * called in any order. Where the source has details without a field of their own, they travel as
  * loose properties in a Metadata stamped with the current MetadataClock time; elsewhere a default
  * Metadata is passed. Unknown input is either left out or turned into a fixed fallback, so a
- * failed reading still gives a valid member.
+ * failed reading still gives a valid member. A network status without a counterpart in the record
+ * and a battery percentage outside 0 to 100 are treated the same way, but the value that was read
+ * is kept as a "reported..." property, so it can be told from a reading that is missing.
  */
 #include "app/posture/PostureFacts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvex/model/MetadataClock.h"
 
@@ -22,6 +29,21 @@
 Halvex_v2::Metadata withProperties(const halvex::LooseDictionary& properties) {
   return Halvex_v2::Metadata(halvex::MetadataClock::now(), properties);
 }
+
+// The metadata of a member whose field cannot take the value that was read. The value is kept
+// under `key` as it was reported, neither rounded nor turned into text.
+Halvex_v2::Metadata withReported(const std::string& key, const halvex::LooseValue& reported) {
+  return withProperties({{key, reported}});
+}
+
+// What a member gets from one reading: the value for its field, and the metadata that goes with
+// it. When the field cannot take the reading, the value is absent and the metadata holds the
+// reading. When it can, or when nothing was read, the metadata is the default one.
+template <class Field>
+struct Fitted {
+  std::optional<Field> value;
+  Halvex_v2::Metadata metadata;
+};
 
 // The entry under `key` when it is text.
 std::optional<std::string> textEntry(const halvex::LooseDictionary& dictionary, const std::string& key) {
@@ -49,6 +71,24 @@
 
 OS::SecurityApplication::Status onWhen(bool on) {
   return on ? OS::SecurityApplication::Status::on : OS::SecurityApplication::Status::off;
+}
+
+// The record's network kind with the same text as `status`. The status "unknown" has such a kind,
+// so it fits like "wifi" does and reports nothing; "loopback" has none and is reported.
+Fitted<OS::Network::NetworkType> fitNetworkStatus(NetworkType::Status status) {
+  const std::string_view text = rawValue(status);
+  const auto type = halvex::RawRepresentable<OS::Network::NetworkType>::init(text);
+  if (type) return {type, Halvex_v2::Metadata()};
+  return {std::nullopt, withReported("reportedStatus", text)};
+}
+
+// The percentage when it can be a charge level; 0 and 100 both can. Other numbers are not moved
+// to the nearest limit, since 130 recorded as 100 would look like a real measurement.
+Fitted<std::int64_t> fitPercentage(const std::optional<std::int64_t>& percentage) {
+  // An unread percentage passes through as absent and has nothing to report.
+  if (!percentage) return {std::nullopt, Halvex_v2::Metadata()};
+  if (*percentage >= 0 && *percentage <= 100) return {percentage, Halvex_v2::Metadata()};
+  return {std::nullopt, withReported("reportedPercentage", *percentage)};
 }
 
 }  // namespace
@@ -111,9 +151,10 @@
 }
 
 OS::Network makeNetwork(NetworkType::Status status) {
-  // The record has no loopback kind: it and any text without a counterpart become unknown.
-  const auto type = halvex::RawRepresentable<OS::Network::NetworkType>::init(rawValue(status));
-  return OS::Network(type.value_or(OS::Network::NetworkType::unknown), Halvex_v2::Metadata());
+  // The record has no loopback kind: it and any text without a counterpart become unknown. Their
+  // text stays in the metadata, which sets them apart from a status that really is unknown.
+  const auto [type, metadata] = fitNetworkStatus(status);
+  return OS::Network(type.value_or(OS::Network::NetworkType::unknown), metadata);
 }
 
 Halvex_v2::Metadata makeOSMetadata(const OSMetadataInfo& names) {
@@ -156,9 +197,12 @@
 
 Hardware::Battery makeBattery(const BatteryInfo& battery) {
   const auto& [isCharging, percentage] = battery;
-  // The status is the same for every battery. Charging and percentage stay optional, so an unread
+  // A percentage that is no charge level leaves the capacity absent, as an unread one does, but
+  // its number stays in the metadata: {true, 130} gives no capacity and reports 130.
+  const auto [remainingCapacity, metadata] = fitPercentage(percentage);
+  // The status is the same for every battery. Charging and capacity stay optional, so an unread
   // value remains distinguishable from false or 0.
-  return Hardware::Battery(Hardware::Battery::Status::unknown, isCharging, percentage, Halvex_v2::Metadata());
+  return Hardware::Battery(Hardware::Battery::Status::unknown, isCharging, remainingCapacity, metadata);
 }
 
 Hardware::Memory makeMemory(const MemoryStats& memory) {
